A blocking display-panes request holds back its answer for the whole display time, even when the labels are gone after an early pick or cancel. It should answer once none of the displays it armed is still up, so that callers are not kept waiting for nothing.

In the blocking branch, the request builds one local timer for `wait`, waits on it, and then clears the armed displays by generation. No client's state knows about that timer, so ending a display cannot shorten the wait. A non-blocking request already has the link I need: each client gets a shared timer, and `own_display_panes_timeout` ties it to the client's state, so that ending the display ends the wait. With a wait of 1000 ms and one client that picks after 200 ms, the blocking answer comes at about 1000 ms today.

I give every armed client that shared timer, whatever the kind of request, and let the blocking branch go through the displays in turn. Sharing the existing single timer among the clients would be wrong, because the first pick would end the wait for everyone. Polling the registry at intervals would also work, but it adds a delay and repeated locking that the owned timers make unnecessary. In the example above, the answer now comes at about 200 ms. With two clients, one picking at 200 ms and the other cancelling at 600 ms, it comes at about 600 ms, and if the second does nothing, still at about 1000 ms.

Cancelling a timer only ends a wait that has already started. A display may end while the request is still waiting for an earlier client, so before each wait I check under the registry lock that the client exists and still holds the display of that generation. Otherwise I skip it. The lock is released before the wait starts. If a display ends in the short gap after the check, the request may wait until that timer's deadline, which is no later than today. If no client was armed at all, the request now answers without waiting.

A caller notices only the earlier answer, which may now arrive before the picked command has finished. That ordering still has to be checked against anything that relies on the full delay. Tests should pin down an early pick with one client, two clients ending in either order, a display replaced by a newer one, and an untouched display that still lasts its full time. The comments that tie the timer to non-blocking requests need to change as well.

@@ -64,8 +64,8 @@
 };
 
 // One client's display as this request armed it. The generation goes along with the client number
-// because a later display on the same client takes a new one. The timer is set only for a
-// non-blocking request.
+// because a later display on the same client takes a new one. The timer runs for the display's
+// whole time; a wait on it ends early when the display does.
 struct ArmedDisplay {
     std::uint32_t client = 0;
     std::uint64_t generation = 0;
@@ -201,12 +201,11 @@
             DisplayPanesClientState state{session, frames.window_index, labels, {}, frames.base, command_template,
                                           display.generation};
             state.read_only_user = origin.read_only_user;
-            if (request.non_blocking) {
-                // The timer is shared between the client's state, through its owner object, and
-                // the time-out task. Ending the display drops the owner, which ends the wait.
-                display.timer = std::make_shared<asio::steady_timer>(executor, wait);
-                state.timeout = display_panes::own_display_panes_timeout(display.timer);
-            }
+            // The timer is shared between the client's state, through its owner object, and the
+            // time-out task or the blocking request. Ending the display drops the owner, which
+            // ends the wait.
+            display.timer = std::make_shared<asio::steady_timer>(executor, wait);
+            state.timeout = display_panes::own_display_panes_timeout(display.timer);
             // A display that was up is replaced; its time-out ends with it.
             display_panes_slot(client).display_panes = std::move(state);
             // The keys typed after the binding that showed them choose.
@@ -242,12 +241,21 @@
                                 "display-panes time-out");
         }
     } else {
-        // A blocking request uses a single timer for all its clients and holds back the answer
-        // until the wait has run. Clearing then names each display by generation.
-        asio::steady_timer timer(executor, wait);
-        boost::system::error_code ended;
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+        // A blocking request holds back the answer until each of its displays has ended or run
+        // out of time. The timers started together, so waiting in turn takes no longer than one.
         for (const ArmedDisplay& display : armed) {
+            {
+                // A display that ended during an earlier wait has no wait left to cancel.
+                auto registry = co_await server.attached_clients().lock();
+                auto& clients = registry->clients_mut();
+                const auto it = clients.find(display.client);
+                if (it == clients.end() || !display_panes_slot(it->second).display_panes ||
+                    display_panes_slot(it->second).display_panes_generation != display.generation) {
+                    continue;
+                }
+            }
+            boost::system::error_code ended;
+            co_await display.timer->async_wait(asio::redirect_error(asio::use_awaitable, ended));
             (void)co_await display_panes::clear_display_panes_state(server, display.client, display.generation, true);
         }
     }
